Changing a row's integer primary key through an update always fails with the write conflict "Row cannot be located for updating", even when nobody else has touched the row. The engine accepts the new key, but the write is still reported as a conflict. Such an update should succeed and return the row under its new row id, so that callers can go on working with it. Genuine conflicts must still be reported.

After an update, write reads the row back with readById(rowId), where rowId is still the one from change.identity. That assumes an update never changes a rowid. In SQLite the assumption fails for a table whose key is a single INTEGER PRIMARY KEY column, because that column is an alias for the rowid. Writing the key therefore moves the row, the read under the old rowid finds nothing, and failConflict raises writeConflict for an update that the engine has just carried out. Since the session writes its changes all or none, the failure probably discards the other changes of the same call as well.

Take a table tasks with id INTEGER PRIMARY KEY and a row with id 5, where the change sets id to 8. Today update succeeds, readById(5) returns none, and the caller gets the conflict. With the fix, readById(5) still returns none, but the written key then leads to rowid 8, and write returns 8 together with the row as it now stands. For a table with a text key, changing "a" to "b" in the row with rowid 3 leaves the rowid at 3. The first read finds that row, and no further lookup happens.

I look for the new rowid only when the first read comes back empty, so an ordinary update costs no extra statement. Taking the rowid directly from the written Variant would be shorter, but the value may be an std::int32_t, a double for numbers beyond 32 bits, or a text such as "8". Binding it with bindValue and comparing it with rowid leaves that conversion to the engine, which has already converted the same value while storing it. UPDATE with RETURNING rowid would also work, but it needs SQLite 3.35 or later, and I would have to check which version the program is built with.

The lookup has to stay narrow, or it could turn a genuine conflict into the wrong row. It runs for updates only, it requires exactly one key column in the result, and that column must be among those the change writes. The statement also demands that the key column equals rowid, which holds for every row of a table with such an alias and rules out most rows of other tables. If nothing matches, row stays empty and failConflict is raised as before. An insert never gets this far, because its rowId comes from insert.

A test should update id from 5 to 8 together with another column, and check that Written carries rowId 8 and both new values. A second case should write the key as the text "8" and expect the same rowId. A third should change a text key and expect the rowid to stay as it was. Finally, an update of a row that has been deleted elsewhere should still raise writeConflict, also when the change writes the key.

@@ -24,6 +24,23 @@
       failure::writeConflict,
       "Row cannot be located for updating. Some values may have been changed since it was last read. (table " +
           shape.table + ")");
+}
+
+// Where an update moved its row to. A sole INTEGER PRIMARY KEY column is another name of the rowid, so writing 8 to it
+// gives the row the rowid 8. None when the update wrote no such key or no row is there.
+std::optional<ado::RowId> movedRowId(Database& database, const ado::Result& shape, const ado::Change& change) {
+  if (shape.keyColumns.size() != 1) return {};
+  const std::size_t key = shape.keyColumns.front();
+  for (std::size_t i = 0; i < change.columns.size(); ++i) {
+    if (change.columns[i] != key) continue;
+    // The engine converts the value as it did when storing it, so the text "8" finds rowid 8, too. The second
+    // condition holds for every row of a table whose key is the rowid.
+    Statement select(database, "SELECT rowid FROM " + quotedName(shape.table) + " WHERE rowid = ? AND " +
+                                   quotedName(shape.columns[key].origin) + " = rowid");
+    bindValue(select, change.values[i]);
+    if (select.step()) return select.number(0);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +72,13 @@
   }
   // The written row is read back so that the caller gets the values as the engine now holds them.
   auto row = readById(rowId);
+  // An update that wrote the table's integer key has given the row another rowid.
+  if (!row && change.kind == ado::Change::Kind::update) {
+    if (const auto moved = movedRowId(database_, shape_, change)) {
+      rowId = *moved;
+      row = readById(rowId);
+    }
+  }
   if (!row) failConflict(shape_);
   return {rowId, std::move(*row)};
 }
